While a dialog is open over the designer window, the window itself is disabled, and three things from outside leave the user stuck. A request to close the designer is ignored without a sign of what it waits for. Activating the designer tries to put the keyboard in its disabled page instead of the dialog. When the screens or the work area change, a system message box over it can stay partly outside. Closing should bring the waiting dialog forward and flash it, activating should go to it, and such a message box should be moved inside the work area.

The designer is a modal window that opens further modal windows, such as message boxes and dialogs of its own. While one of those is open, the designer is disabled and the user can only answer the dialog. The state handling in this file knows about that situation in two places: the `WM_CLOSE` case checks `IsWindowEnabled(Handle())`, and `EndMessageBox` dismisses system message boxes when the session ends. The other events treat the window as if nothing stood over it.

The `WM_CLOSE` case is the clearest gap. Refusing to cancel while a dialog waits is right, and I keep it, but the refusal is silent. If the message box is behind another program's window, the user asks the designer to close and nothing happens. With a message box open today, `IsWindowEnabled` gives FALSE, `presenter_.Cancel()` is skipped and the case returns 0. Under the new code the same input still skips `Cancel()` and returns 0, but it also finds the box, calls `SetForegroundWindow` on it and flashes its caption three times.

`OnActivated` has a related problem. When the designer becomes active, it looks at where the focus is, then tries `focus_to_restore_`, and otherwise falls back on `FocusPage()`. The test on the saved control is `IsWindowEnabled(before)`, which reads that control's own enabled flag and not its parent's. An Aceptar button inside a disabled designer therefore still passes. The code then tries to give the keyboard to a page that cannot be used, while the dialog that needs it stays inactive.

The fix there is to ask for the awaited dialog first and call `SetActiveWindow` on it. This has to come before the early return for a focus that is already inside the window, because even then the dialog is the right target. `SetActiveWindow` is enough, since the designer has just been activated. The nested deactivation that follows enters the `!active` branch, which replaces `focus_to_restore_` only when the focus is inside the designer. The control to come back to is therefore not lost to the detour.

Finding the dialog needs some care. `GetLastActivePopup` looks like the obvious call, but it returns the window itself when that window was the most recently active one. That is exactly the state inside a `WM_ACTIVATE` handler for the designer. So I enumerate the thread's windows, as `OnSessionEnd` already does, and follow the `GW_OWNER` chain as `EndMessageBox` already does.

Being owned by the designer is not sufficient, because tooltips and the small caption that follows a drag can be owned popups too. I require the candidate to be visible, enabled and to have a full `WS_CAPTION` style. The enabled condition also settles nesting: when a message box stands over another dialog, the lower one is disabled by its modal child, so only the window that can actually be answered qualifies. That way the search does not depend on the order in which `EnumThreadWindows` delivers windows.

The search begins by answering `nullptr` when the designer is enabled, so an ordinary activation costs one extra call and then behaves as before. If the designer is disabled and no such dialog exists, for example because the host disabled it, activation falls through to the present focus logic and a close request still does nothing. I prefer that to an unconditional return in `OnActivated`, because it leaves every situation without a dialog as it is. Dialogs of our own probably all have a caption and put the focus on their own control when activated, but that is worth checking.

The third gap is in `OnScreensChanged`, which calls `ApplyScale()`, `KeepReachable()` and `LayoutForm()`. All three concern the designer alone. A message box over it is a separate top-level window and does not move with it. If the work area shrinks, for instance because the task bar is docked on another side, the box can end up partly under the task bar, with its buttons out of reach and the designer blocked behind it.

Take a box from left 1700 to right 2100 and from top 300 to bottom 450, with a work area that is now 0 to 1920 across and 0 to 1040 down. Today nothing in `OnScreensChanged` touches it, so 180 pixels stay outside. With the change, `KeptInside` gives a place that lies wholly inside, which for a minimal shift means left 1520 and the same top. `SetWindowPos` then moves the box there without activating it or changing its place in the window order.

`KeptInside` may also return a smaller area when the window is larger than the work area. A system message box cannot lay itself out again at another size, so I use only the left and top of the result and pass `SWP_NOSIZE`. The work area is that of the box itself and not of the designer, so a box that the user has dragged to another monitor stays on that monitor.

I restrict the moving to the system dialog class, in line with the reasoning already written above `EndMessageBox`: dialogs of our own are top-level windows and receive the same broadcasts themselves. The class test and the owner test together now serve two callbacks, so I put them into one shared predicate. `EndMessageBox` keeps its outcome: it still ends exactly those windows of class `#32770` whose owner chain contains the designer, with `IDCANCEL`, and leaves the host's own dialogs alone.

All of this can live in the unnamed namespace as free functions that take the designer's handle. None of it needs state that outlives a message, and the class declaration stays as it is. The alternative of remembering the open dialog in a member would require every place that opens one to cooperate, including calls to the system's message box that do not hand us a handle in advance.

A test should pin down four things. `WM_CLOSE` on a disabled designer without a dialog must neither cancel nor activate anything, and with a message box open it must leave the box open and the designer uncancelled. Activating the designer while a box is open should leave the box as the active window. After a `WM_DISPLAYCHANGE` under a `SimulatedScreen` with a smaller work area, a box that stuck out should lie inside at its old size. A dialog of the same class that is not owned by the designer should stay where it was.

@@ -1,5 +1,6 @@
 // What happens to the designer window from outside: it is activated, minimised and closed, comes to another
-// monitor, the screens or their looks change, the session ends.
+// monitor, the screens or their looks change, the session ends. While a dialog is open over the window, it is
+// the dialog that the user has to get to, so that some of this is passed on to it.
 #include <windows.h>
 
 #include "common/win32/screen.h"
@@ -11,20 +12,73 @@
 namespace {
 
 constexpr wchar_t kSystemDialogClass[] = L"#32770";  // what message boxes are
+constexpr UINT kFlashes = 3;  // of a dialog that is pointed out
+
+/// Whether the designer owns the window, directly or through other windows.
+bool IsOver(HWND hwnd, HWND designer) {
+    for (HWND owner = GetWindow(hwnd, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        if (owner == designer) return true;
+    return false;
+}
+
+// The host may have dialogs of the same class, which are its own business.
+bool IsSystemDialogOver(HWND hwnd, HWND designer) {
+    wchar_t name[16] = L"";
+    GetClassNameW(hwnd, name, 16);
+    return lstrcmpW(name, kSystemDialogClass) == 0 && IsOver(hwnd, designer);
+}
 
 BOOL CALLBACK PassOn(HWND child, LPARAM message) {
     SendMessageW(child, static_cast<UINT>(message), 0, 0);
     return TRUE;
 }
 
+struct DialogSearch {
+    HWND designer = nullptr;
+    HWND found = nullptr;
+};
+
+// A caption tells a dialog from tips and from what is dragged. Of dialogs over each other only the one that
+// can be answered is enabled.
+BOOL CALLBACK FindDialog(HWND hwnd, LPARAM address) {
+    auto& search = *reinterpret_cast<DialogSearch*>(address);
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    if (!IsOver(hwnd, search.designer)) return TRUE;
+    search.found = hwnd;
+    return FALSE;
+}
+
+/// The dialog that the designer waits for; nullptr when it waits for none.
+HWND DialogAwaitedBy(HWND designer) {
+    if (IsWindowEnabled(designer)) return nullptr;
+    DialogSearch search;
+    search.designer = designer;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+void PointOut(HWND dialog) {
+    SetForegroundWindow(dialog);
+    FLASHWINFO flash = {sizeof(FLASHWINFO), dialog, FLASHW_CAPTION, kFlashes, 0};
+    FlashWindowEx(&flash);
+}
+
+// Dialogs of our own are told of the screens themselves; a message box of the system stays where it was. It
+// cannot be given another size.
+BOOL CALLBACK BringInside(HWND hwnd, LPARAM designer) {
+    RECT rect = {};
+    if (!IsSystemDialogOver(hwnd, reinterpret_cast<HWND>(designer)) || !GetWindowRect(hwnd, &rect)) return TRUE;
+    const Area place = KeptInside(AreaOf(rect), AreaOf(win32::WorkAreaOf(hwnd)));
+    if (place.left != rect.left || place.top != rect.top)
+        SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
+}
+
 // Dialogs of our own are told of the end themselves; a message box of the system only waits for an answer.
-// The host may have dialogs of the same class, which are its own business.
 BOOL CALLBACK EndMessageBox(HWND hwnd, LPARAM designer) {
-    wchar_t name[16] = L"";
-    GetClassNameW(hwnd, name, 16);
-    if (lstrcmpW(name, kSystemDialogClass) != 0) return TRUE;
-    for (HWND owner = GetWindow(hwnd, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
-        if (owner == reinterpret_cast<HWND>(designer)) EndDialog(hwnd, IDCANCEL);
+    if (IsSystemDialogOver(hwnd, reinterpret_cast<HWND>(designer))) EndDialog(hwnd, IDCANCEL);
     return TRUE;
 }
 
@@ -41,8 +95,12 @@
             OnActivated(LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0);
             return 0;
         case WM_CLOSE:
-            // A window that waits for a dialog of its own is not what the user can mean to close.
-            if (IsWindowEnabled(Handle())) presenter_.Cancel();
+            // A window that waits for a dialog of its own is not what the user can mean to close; the dialog
+            // is shown instead, since it may be out of sight.
+            if (IsWindowEnabled(Handle()))
+                presenter_.Cancel();
+            else if (const HWND dialog = DialogAwaitedBy(Handle()))
+                PointOut(dialog);
             return 0;
         case WM_DPICHANGED:
             OnScaleChanged(*reinterpret_cast<const RECT*>(lparam));
@@ -67,11 +125,16 @@
     }
 }
 
-// Without this the keyboard would be the window's own after a visit to another program, and lost.
+// Without this the keyboard would be the window's own after a visit to another program, and lost. A dialog
+// that the window waits for gets it before any control of the window.
 void DesignerWindow::OnActivated(bool active) {
     if (!active) {
         const HWND focus = GetFocus();
         if (focus && IsChild(Handle(), focus)) focus_to_restore_ = focus;
+        return;
+    }
+    if (const HWND dialog = DialogAwaitedBy(Handle())) {
+        SetActiveWindow(dialog);
         return;
     }
     if (const HWND focus = GetFocus(); focus && IsChild(Handle(), focus)) return;
@@ -91,6 +154,7 @@
 void DesignerWindow::OnScreensChanged() {
     ApplyScale();
     KeepReachable();
+    EnumThreadWindows(GetCurrentThreadId(), BringInside, reinterpret_cast<LPARAM>(Handle()));
     LayoutForm();
 }
 
